The reader and the writer in the bitmap code each spell out how a pixel row is laid out in the file. The padding rule, width % 4, is written once for checking sizes and once for saving, and the loop that exchanges red and blue exists in two near-identical forms. Nothing ties the copies together, so a slip in one would make saved files disagree with what loading expects. Please have the padding rule and the channel exchange each stated in a single place that both directions use. Loaded pixels, saved bytes, and refusals must stay exactly as they are.

A row in the file differs from a row in the plane in two ways: it ends in padding, and it stores blue first where the plane stores red first. Both facts are currently written out twice. The size check computes paddedRow with width % 4, and the writer computes its own padding with the same expression, linked only by a comment saying that it is the same rule as in validate. The reading loop and the writing loop both move byte i + 2 to i, keep i + 1, and move i to i + 2.

None of this is wrong today, since the copies agree. The weakness is that only a comment and the reader's attention keep them in agreement. If one padding expression changed alone, the writer would produce rows of a length that the size check does not expect. If one loop changed alone, a picture that is loaded and saved again would come back with its colours altered. Each rule belongs in one function that both directions call.

For the padding I want a small constexpr function, rowPadding, taking the width as std::size_t. The explanation of why width % 4 is sufficient moves there, along with the examples for widths 5 and 7. The size check keeps its checked arithmetic: the multiplication by bytesPerPixel can still overflow, and so can the addition, so rowPadding returns just the padding and not a full row length. A function returning the whole padded row would either have to return an optional, which the writer does not need, or hide an overflow from the size check.

The exchange of red and blue is its own inverse, so one function, copySwappingRedAndBlue, serves both directions. The obstacle is the element types: the file buffer holds std::uint8_t when reading and std::byte when writing, while the plane always holds std::uint8_t. A template over both types would need casts inside the loop. I prefer to take spans of std::byte and let std::as_bytes and std::as_writable_bytes adapt the std::uint8_t sides, which leaves a plain loop with three assignments and no casts.

The loop bound needs care. Both present loops run to pixels.size(), which is the target when reading but the source when writing. When reading, the source row includes the padding, so bounding the shared loop by the source would run past the end of the plane's row. Bounding it by the target is right when reading, and it changes nothing when writing, because the writer's row buffer holds bytesPerPixel times width bytes, exactly the length of the plane's row.

Take a width of 5. The row in the file has 15 pixel bytes and 5 % 4 = 1 byte of padding, 16 in total, both now and with rowPadding. If its first pixel is stored as 01 02 03, the present reading loop puts 03 02 01 into the plane, and the shared function does the same, stopping after byte 15 because the target has 15 bytes. Writing that pixel gives 01 02 03 again. A width of 6 still gives 18 + 2 = 20 bytes per row.

In the writer, padding changes from std::uint32_t to std::size_t. The fileSize expression multiplies by std::uint64_t{width} before adding padding, so the sum stays 64 bits wide, and the value is at most 3 either way. The choice of target row for top-down files stays in the reader, because it concerns the order of rows and not the layout within one. An empty row has a target of size 0, so the loop does nothing, as now.

No caller has to change, since both functions are internal helpers and loadBitmap and saveBitmap keep their signatures. A test should pin the behaviour from outside: load a picture with three different channel values per pixel, save it, and compare the pixel bytes. Widths 4 to 7 would cover every padding length from 0 to 3, and a top-down input would confirm that the row selection still works together with the shared exchange.

@@ -89,6 +89,22 @@
 // file and a read error both give false; a caller that must tell them apart asks ferror.
 bool readExactly(std::FILE* file, std::span<std::uint8_t> into) {
   return std::fread(into.data(), 1, into.size(), file) == into.size();
+}
+
+// The padding bytes that bring a row of the file to a multiple of four. As 3 x width + width is
+// such a multiple, the padding is simply width % 4: a width of 5 takes 15 + 1 = 16 bytes, a width
+// of 7 takes 21 + 3 = 24.
+constexpr std::size_t rowPadding(std::size_t width) { return width % 4; }
+
+// Copies one row of pixels from the file's order to the plane's or back. The file stores blue,
+// green, red and the plane red first, so the outer two swap, whichever the direction. The loop is
+// bounded by the target; the source may be longer, as a row read with its padding is.
+void copySwappingRedAndBlue(std::span<const std::byte> from, std::span<std::byte> to) {
+  for (std::size_t i = 0; i < to.size(); i += bytesPerPixel) {
+    to[i] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i];
+  }
 }
 
 // The number of rows, whichever way the file stores them.
@@ -217,12 +233,10 @@
   }
   const auto width = static_cast<std::size_t>(info.width);
   const auto height = static_cast<std::size_t>(rowCount(info));
-  // Rows are padded to a multiple of four bytes. As 3 x width + width is such a multiple, the
-  // padding is simply width % 4: a width of 5 takes 15 + 1 = 16 bytes, a width of 7 takes 21 + 3 =
-  // 24. An overflow in one step leaves it without a value, and the later steps pass that on to the
+  // An overflow in one step leaves it without a value, and the later steps pass that on to the
   // single test below.
   const auto pixelBytes = checkedMul(width, bytesPerPixel);
-  const auto paddedRow = pixelBytes ? checkedAdd(*pixelBytes, width % 4) : std::nullopt;
+  const auto paddedRow = pixelBytes ? checkedAdd(*pixelBytes, rowPadding(width)) : std::nullopt;
   const auto allRows = paddedRow ? checkedMul(*paddedRow, height) : std::nullopt;
   const auto end = allRows ? checkedAdd(fileHeader.pixelDataOffset, *allRows) : std::nullopt;
   if (!end) {
@@ -486,14 +500,9 @@
     }
     // The plane's row 0 is the picture's bottom row, whichever row the file stores first.
     const std::span<std::uint8_t> pixels = newPlane->row(topDown ? height - 1 - y : y);
-    // The file stores blue, green, red and the plane red first, so the outer two swap. The loop is
-    // bounded by the plane's row and never reaches the padding: for a width of 5 it stops at byte
-    // 15 of 16.
-    for (std::size_t i = 0; i < pixels.size(); i += bytesPerPixel) {
-      pixels[i] = row[i + 2];
-      pixels[i + 1] = row[i + 1];
-      pixels[i + 2] = row[i];
-    }
+    // Only as many bytes as the plane's row holds are copied, so the padding is never reached: for
+    // a width of 5 the copy stops at byte 15 of 16.
+    copySwappingRedAndBlue(std::as_bytes(std::span(row)), std::as_writable_bytes(pixels));
   }
 
   // Outputs are ordinary bottom-up files of the same picture.
@@ -528,8 +537,7 @@
   }
   const std::uint32_t width = plane.width();
   const std::uint32_t height = plane.height();
-  // The same padding rule as in validate: a width of 6 gives 18 + 2 = 20 bytes.
-  const std::uint32_t padding = width % 4;
+  const std::size_t padding = rowPadding(width);  // a width of 6 gives 18 + 2 = 20 bytes
   // Cannot wrap: at most 54 + (2^31 - 1) x (3 x (2^31 - 1) + 3), below 2^64.
   const std::uint64_t fileSize =
       headersSize + std::uint64_t{height} * (bytesPerPixel * std::uint64_t{width} + padding);
@@ -542,12 +550,7 @@
   std::vector<std::byte> row(bytesPerPixel * std::size_t{width});
   const std::array<std::byte, 3> zeros{};
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::span<const std::uint8_t> pixels = plane.row(y);
-    for (std::size_t i = 0; i < pixels.size(); i += bytesPerPixel) {
-      row[i] = static_cast<std::byte>(pixels[i + 2]);
-      row[i + 1] = static_cast<std::byte>(pixels[i + 1]);
-      row[i + 2] = static_cast<std::byte>(pixels[i]);
-    }
+    copySwappingRedAndBlue(std::as_bytes(plane.row(y)), row);
     // A whole row goes in one call, which matters because AtomicFile does not buffer its writes.
     if (!sink(row)) {
       return false;
